The simulated lock can hang up on a chosen command, or give a canned reply to it, but `hangUpOn` and the keys of `cannedReplies` match only the complete command. A clock setting carries the current time, so a test cannot write it down beforehand, and a failure while the clock is being set is hard to simulate. Let a setting's name up to and including its equals sign, such as `Time=` or `LightSaveFunc=`, stand for that setting with any value in both options. A canned reply for the complete command should take precedence, and complete commands should keep matching as they do today.

Both options are applied in `commandLocked`, and both compare the complete command. The hang-up test is `command == options.hangUpOn`, and the canned reply comes from `options.cannedReplies.find(command)`. That suits a query such as `Time?`, whose text is fixed. It also suits `LightSaveFunc=0`, which has only a couple of possible forms.

It does not suit a clock setting. The client writes its own idea of the time into the command, down to the second, so a test would have to predict that second to make either option match. Setting the clock is exactly where a pulled cable or an odd answer is interesting, because the client has sent something that changes the lock and has to decide what to believe afterwards. So the need is for a way to name the setting without its value.

The command already has a natural boundary for this: everything up to and including the first `=`. I take `Time=` as the name of the setting and let it stand for any value in both options. A general prefix match would be looser than I want: `Time` would then cover `Time?` as well as the setting, and any partial text in an existing test could start matching more than it does now. Pattern matching would be more than the problem needs. A separate option for clock settings would widen `Options` and still leave `LightSaveFunc=` without the same convenience.

Take the command `Time=25-03-01,12:00:00` with `hangUpOn` set to `Time=`. Under the present comparison the two strings differ, so the lock carries on and answers. With the new rule, the name of the command is `Time=`, which equals the option, and the lock hangs up. With `hangUpOn` set to `LightSaveFunc=0`, the command `LightSaveFunc=1` still does not match: neither the complete command nor its name `LightSaveFunc=` equals the option.

For canned replies there can be two candidates, so the order matters. The complete command is looked up first and the name only when that finds nothing. If the map holds `Time=` and also `Time=25-03-01,12:00:00`, that exact setting gets its own reply and other clock settings get the general one. This order also keeps existing keys working, since a key that matches today is found by the same first lookup.

The empty string needs care in both places. A command without `=`, such as `SerNo?`, has no setting name, and I represent that as an empty string. An empty `hangUpOn` means never, so it has to be ruled out before any comparison; otherwise `SerNo?` would match it through its empty name. In the map, an empty key today matches only an empty command. The second lookup must therefore be skipped when there is no name, or such a key would become the reply to any query that has no canned reply of its own.

The order of work in `commandLocked` stays as it is. The command is recorded, and written to the log if there is one, before the hang-up test, so a test that cuts the line on `Time=` can still read the exact value that arrived. The hang-up returns before `answerLocked` runs, so the clock is not set in that case. A canned reply is chosen after `answerLocked`, so there the setting still takes effect while the client sees the substitute, as the comment at that point promises. `Options` needs no new member, and its description of a key as a command without its CR still holds for complete commands.

Tests should pin down a hang-up on `Time=` with an arbitrary value, and a canned reply under `Time=` with the setting still recorded. They should also check that a complete key wins over the name, and that `Time=` leaves `Time?` with its normal answer. One further case is worth having: an empty key in the map must not replace the answer to `SerNo?`. The matching itself sits in two small const members next to `commandLocked`, sharing one helper that extracts the name, so that both options follow the same definition of a setting.

@@ -35,6 +35,16 @@
     SteadyClock::time_point due;
     std::string bytes;
 };
+
+// The part of a setting command that does not vary: "Time=" for any clock setting.
+// Empty for a command without '=', such as "Time?".
+std::string settingName(const std::string &command)
+{
+    const std::size_t equals = command.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return command.substr(0, equals + 1);
+}
 
 // One write() of the whole line, so that a reader of the file never sees half of it.
 void appendLine(const std::string &path, const std::string &line)
@@ -90,6 +100,8 @@
     std::optional<std::string> answerLocked(const std::string &command,
                                             SysClock::time_point arrivedAt,
                                             SteadyClock::time_point arrivedSteady);
+    bool hangsUpOnLocked(const std::string &command) const;
+    const std::string *cannedReplyLocked(const std::string &command) const;
     NaiveTime lockTimeLocked(SysClock::time_point sysNow, SteadyClock::time_point steadyNow) const;
     std::chrono::milliseconds pollTimeoutLocked() const;
     void scheduleUnsolicitedLocked(SteadyClock::time_point now);
@@ -187,16 +199,15 @@
     commands.push_back(command);
     if (!options.commandLog.empty())
         appendLine(options.commandLog, command);
-    if (!options.hangUpOn.empty() && command == options.hangUpOn) {
+    if (hangsUpOnLocked(command)) {
         hangUpLocked();
         return;
     }
     // The command takes effect even when the answer is replaced or withheld: the
     // client cannot tell, and tests can then check what the lock did with it.
     std::optional<std::string> reply = answerLocked(command, arrivedAt, arrivedSteady);
-    if (const auto canned = options.cannedReplies.find(command);
-        canned != options.cannedReplies.end())
-        reply = canned->second;
+    if (const std::string *canned = cannedReplyLocked(command))
+        reply = *canned;
     if (options.silent)
         return;
     if (options.babble) {
@@ -210,6 +221,30 @@
         outbox.push_back({due, options.answerTwice ? *reply + *reply : std::move(*reply)});
     if (options.unsolicitedAfterReply && !options.unsolicitedLine.empty())
         outbox.push_back({due + *options.unsolicitedAfterReply, options.unsolicitedLine});
+}
+
+// An option that gives only a setting's name, e.g. "Time=", stands for that setting
+// with any value: a test cannot know the text of a clock setting beforehand.
+bool SimLock::State::hangsUpOnLocked(const std::string &command) const
+{
+    if (options.hangUpOn.empty())
+        return false;
+    return command == options.hangUpOn || settingName(command) == options.hangUpOn;
+}
+
+// Null when there is none. The complete command goes before the setting's name, so
+// that one value can be answered differently from the others.
+const std::string *SimLock::State::cannedReplyLocked(const std::string &command) const
+{
+    const auto &replies = options.cannedReplies;
+    auto canned = replies.find(command);
+    if (canned == replies.end()) {
+        // An empty key is the reply to an empty command, not to every query.
+        const std::string name = settingName(command);
+        if (!name.empty())
+            canned = replies.find(name);
+    }
+    return canned != replies.end() ? &canned->second : nullptr;
 }
 
 std::optional<std::string> SimLock::State::answerLocked(const std::string &command,
